The installer update scenario tests never let the installer's download fail: the test server answers the offer with a working program, so neither a retried nor an abandoned download is covered. The promise that an update leaves the desktop application alone is checked only after a successful run. Cover a download that is refused once and then succeeds, and one that is refused until the update gives up, in which case the new installer must not start. Check in each test, failures included, that the application stays untouched, and give the missing installer component its own test.

The fixture has one way to script the installer's address, `ServeProbe`, and it always answers with the bytes of `update_probe.exe`. The `Answer` it builds sets only the body and the path, so the status stays at its default of 200. Every update that gets as far as requesting the installer therefore receives a complete, runnable program. The tests can tell a zero exit code from a non-zero one, but they say nothing about an update whose download goes wrong.

That gap matters because the download is the part of a self-update most exposed to the outside world. I know from the component base class that a download makes three attempts, that a status other than 200 fails an attempt, and that each attempt starts from an empty file. The scenario tests are a good place to see the consequence of this, because here the downloaded file is really started. If remains of a refused answer stayed in the file, the new installer would probably not run at all.

The second weakness is where the checks on the application sit. `desktop.Running()`, the empty list of requests to `/application.msi` and the loop over the five bracketed step names all stand in the body of the first test, which is the successful run. The failure test ends with the check that the finished message is absent and then moves on to the missing component. An error path that ended the desktop process or started it again would pass unnoticed there.

I move those application checks into a fixture method, `ExpectApplicationUntouched`, and make the stand-in desktop process a fixture member. The method needs only the log, since the process and the server session already belong to the fixture. Copying the loop into each test would also work, but five step names repeated in several places soon drift apart. The checks themselves stay as strict as they are now: the same process state, the same path and the same five names.

The stand-in's position among the members matters. Its constructor copies the sleeper program into a folder below `dir_`, so `desktop_` has to be declared after `dir_`. Members are destroyed in reverse order, so the process is ended before the temporary folder is removed, and a running executable does not block the removal. I take its name from `GetDesktopExeName()` instead of repeating the literal, because that function is the kernel's own statement of what the application's executable is called. This needs the `scenario-steps.h` header, which I include directly.

For the refusals I add `RefuseInstaller(int times)`, which scripts a 503 with a short text body for `/installer.exe`. I prefer a status over a dropped connection or a truncated body, because the outcome of an attempt then depends on a plain number and not on how the transfer layer reports a broken connection. The body is deliberately not empty: `not an installer` is what would spoil the file if an attempt did not start afresh. The test server hands out the first queued answer that matches, so a test calls `RefuseInstaller` before `ServeProbe` to have the refusals served first.

Take `RefuseInstaller(1)` followed by `ServeProbe(L"0")`. The first request gets the 503 and the second gets 200 with the probe. The scenario should then log that it finished, the probe's record should end with `\installer.exe" --silent`, and `/installer.exe` should have been requested 2 times. Under the present fixture no such sequence can be expressed without building an `Answer` by hand, and the only request count checked for that path is 1.

Now take `RefuseInstaller(3)` followed by `ServeProbe(L"0")`. All three attempts are refused and the update has to give up. The test expects a non-empty error, an empty probe record, exactly 3 requests and no finished message. `ReadFile` returns an empty string for a file that cannot be opened, so the empty record is what a program that never started leaves behind. The probe stays queued as a fourth answer on purpose: a fourth attempt would receive it, and both the count and the empty record would then give it away.

I do not pin the text of the download error. The wording belongs to the component that performs the download, and I would have to check it there before quoting it. What this scenario owes its caller is that the failure arrives as an exception and that nothing is started, and `EXPECT_NE` against an empty string together with the empty record covers that. A precise text would tie these tests to a message they are not about.

The failure test gains two expectations of its own. Its probe runs and ends with a non-zero code, so the download succeeded, and one request is the right count: a bad exit code is no reason to fetch the installer again. It also calls `ExpectApplicationUntouched`, so the process, the package request and the step names are examined after a failing run as well.

The missing component becomes a separate test. At present it follows the exit code case in the same body, after that case has already downloaded the installer once, so a request count taken there would mix the two situations. On its own it starts with a fresh session, and after both forms, the erased key and the null pointer, it can expect no request to `/installer.exe` at all. Both existing error checks move over unchanged, and the copied context still leaves the fixture's own context with both components.

Two comments need attention as well. The one at the offer says that `ServeProbe` scripts the address, which would be only half the story once `RefuseInstaller` exists, and the opening comment should mention refused downloads. One point remains to be checked: the refused runs may take longer if the download pauses between attempts, so the sleeper program has to outlive three of them. It probably does, since it serves as a stand-in for long-running processes, but a short lifetime would show up as a failing `desktop_.Running()`.

@@ -1,6 +1,7 @@
 // The installer-update scenario with the real self-update: the probe program
 // served as the newer installer and started for real, in silent mode so the
-// scenario waits for its exit code.
+// scenario waits for its exit code. The test server also refuses the download,
+// once or until the update gives up.
 
 #include "installer-kernel/installer_update_scenario.h"
 
@@ -18,6 +19,7 @@
 #include "installer-kernel/cmd_line.h"
 #include "installer-kernel/installer_component.h"
 #include "installer-kernel/msi_component.h"
+#include "installer-kernel/scenario-steps.h"
 #include "logging/log_capture.h"
 #include "testing/test_files.h"
 
@@ -43,7 +45,7 @@
     h_.context.cmd_line = cmd_line_;
     auto installer = std::make_shared<InstallerKernel::InstallerComponent>(ComponentType::Installer);
     // The installer offer points at /installer.exe on the test server, which ServeProbe scripts to
-    // answer with the probe.
+    // answer with the probe and RefuseInstaller scripts to refuse.
     installer->SetServerComponentInfo({"installer", "", "99.0.0.0", h_.server.HttpsUrl("/installer.exe")});
     // An application offer too: the scenario must leave it alone.
     auto application = std::make_shared<InstallerKernel::ApplicationComponent>(ComponentType::Application);
@@ -59,33 +61,44 @@
                                         .path = "/installer.exe"});
   }
 
+  // Answers the given number of requests for the installer with a 503 whose body is no program.
+  // Call it before ServeProbe: requests take the first queued answer that matches.
+  void RefuseInstaller(int times) {
+    h_.server.Script(TestServer::Answer{
+        .status = 503, .body = "not an installer", .path = "/installer.exe", .repeat = times});
+  }
+
+  // An installer update leaves the application alone, whether it succeeds or fails: its process
+  // still runs, its MSI is never downloaded, and no step of a full install or update is logged.
+  void ExpectApplicationUntouched(const LogCapture& log) const {
+    EXPECT_TRUE(desktop_.Running());
+    EXPECT_TRUE(h_.RequestsTo("/application.msi").empty());
+    for (const char* step : {"[KillDesktop]", "[Stop]", "[ShutdownOndrelProxyProcess]", "[ExecuteWithMsiTransaction]",
+                             "[LaunchDesktop]"}) {
+      EXPECT_FALSE(log.Contains(step)) << step;
+    }
+  }
+
   ComponentTesting::Harness h_{false};
   std::shared_ptr<InstallerKernel::CmdLine> cmd_line_ = std::make_shared<InstallerKernel::CmdLine>(
       InstallerKernel::CmdLine::Sources{[] { return std::wstring(L"\"C:\\old\\installer.exe\" --silent"); },
                                         [] { return std::wstring(); }});
   Testing::TempDir dir_{L"installer-update-"};
   fs::path out_ = dir_.path() / L"started.txt";
+  // A process with the desktop application's name. It runs from a folder below dir_, so it is
+  // declared after dir_ and ends before the folder is removed.
+  Testing::NamedProcess desktop_{dir_.path(), InstallerKernel::GetDesktopExeName()};
 };
 
 TEST_F(InstallerUpdateScenarioTest, StartsTheNewInstallerAndTouchesNothingElse) {
-  // A process with the desktop application's name must still be running at the end, because an
-  // installer update must not kill it.
-  Testing::NamedProcess desktop(dir_.path(), L"Quorra.exe");
   ServeProbe(L"0");
   LogCapture log;
   InstallerUpdateScenario(h_.context).Execute();
   EXPECT_TRUE(log.Contains("installer update scenario finished")) << log.Text();
   EXPECT_TRUE(Testing::ReadFile(out_).ends_with("\\installer.exe\" --silent")) << Testing::ReadFile(out_);
-  // The installer is downloaded exactly once, and the application's MSI is never downloaded.
+  // The installer is downloaded exactly once.
   EXPECT_EQ(h_.RequestsTo("/installer.exe").size(), 1u);
-  EXPECT_TRUE(h_.RequestsTo("/application.msi").empty());
-  EXPECT_TRUE(desktop.Running());
-  // Each of these bracketed step names belongs to a full install or update, and none of them may
-  // appear in the log.
-  for (const char* step : {"[KillDesktop]", "[Stop]", "[ShutdownOndrelProxyProcess]", "[ExecuteWithMsiTransaction]",
-                           "[LaunchDesktop]"}) {
-    EXPECT_FALSE(log.Contains(step)) << step;
-  }
+  ExpectApplicationUntouched(log);
 }
 
 TEST_F(InstallerUpdateScenarioTest, FailuresPassOnUnchanged) {
@@ -98,7 +111,13 @@
   // launch.
   EXPECT_FALSE(Testing::ReadFile(out_).empty()) << "the new installer ran";
   EXPECT_FALSE(log.Contains("installer update scenario finished"));
+  // A bad exit code is no reason to download the installer again.
+  EXPECT_EQ(h_.RequestsTo("/installer.exe").size(), 1u);
+  ExpectApplicationUntouched(log);
+}
 
+TEST_F(InstallerUpdateScenarioTest, WithoutTheInstallerComponentNothingIsDownloaded) {
+  LogCapture log;
   // Without the installer component there is nothing to update: an error,
   // not a crash.
   auto without = h_.context;
@@ -108,6 +127,33 @@
   // A key that is present but holds a null pointer must give the same error as a missing key.
   without.components[ComponentType::Installer] = nullptr;
   EXPECT_EQ(ErrorOf([&] { InstallerUpdateScenario(without).Execute(); }), "no installer component");
+  EXPECT_TRUE(h_.RequestsTo("/installer.exe").empty());
+  ExpectApplicationUntouched(log);
+}
+
+TEST_F(InstallerUpdateScenarioTest, ARefusedDownloadIsTriedAgain) {
+  RefuseInstaller(1);
+  ServeProbe(L"0");
+  LogCapture log;
+  InstallerUpdateScenario(h_.context).Execute();
+  EXPECT_TRUE(log.Contains("installer update scenario finished")) << log.Text();
+  // The probe could start, so nothing of the refused answer's body is left in the downloaded file.
+  EXPECT_TRUE(Testing::ReadFile(out_).ends_with("\\installer.exe\" --silent")) << Testing::ReadFile(out_);
+  EXPECT_EQ(h_.RequestsTo("/installer.exe").size(), 2u);
+  ExpectApplicationUntouched(log);
+}
+
+TEST_F(InstallerUpdateScenarioTest, AnInstallerThatCannotBeDownloadedIsNotStarted) {
+  // A download makes three attempts. The probe waits behind the refusals, so a fourth attempt
+  // would start it.
+  RefuseInstaller(3);
+  ServeProbe(L"0");
+  LogCapture log;
+  EXPECT_NE(ErrorOf([&] { InstallerUpdateScenario(h_.context).Execute(); }), "");
+  EXPECT_TRUE(Testing::ReadFile(out_).empty()) << Testing::ReadFile(out_);
+  EXPECT_EQ(h_.RequestsTo("/installer.exe").size(), 3u);
+  EXPECT_FALSE(log.Contains("installer update scenario finished"));
+  ExpectApplicationUntouched(log);
 }
 
 }  // namespace
